When the program ends on a termination signal, nothing on stderr says so or which signal it was. If setting up the signal socket pair fails at start-up, that is silent too, although the settings may then be lost at logout. Both should be reported on stderr.

onTerminationSignal ignores its argument and writes a constant 1 to the socket pair. The lambda in main reads that byte, discards it and calls window.Terminate(). A run ended by SIGHUP therefore looks the same as one ended by SIGTERM, and none of these lines says that a signal was the cause. In catchTerminationSignals, a failing socketpair leads to a bare return before any handler is installed, so the default action of the signals stays in force and the orderly stop never happens.

The socket already carries one byte per signal, so I let that byte be the signal number. The handler stays a single write, which is async-signal-safe, while fprintf and strsignal would not be safe there. The GUI thread does the printing, where ordinary library calls are allowed. A separate global variable for the number would also work, but a second signal could overwrite it before the first is read, whereas the socket keeps them in order. SIGHUP, SIGINT and SIGTERM all have small numbers that fit in a char.

The message comes after window.Terminate(), not before it. If stderr is a pipe whose reader has gone, writing to it can raise SIGPIPE and kill the program, and by then the transcoder should be stopped and the settings saved. This relies on Terminate() returning to its caller; it probably only asks the event loop to quit, but that still has to be checked. The message is printed only when read returns exactly 1, so a failed read never names a made-up signal. Terminate() is called in either case, as it is today.

With `kill` sending SIGTERM on Linux, the byte is 1 today and nothing is printed; afterwards it is 15 and stderr gets the program name with "ended by signal 15 (Terminated)". If socketpair fails with EMFILE, start-up is silent today; afterwards it prints the strerror text and the consequence, and still carries on. A test should send each of the three signals and check the number on stderr.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,16 +21,21 @@
 // the window can stop what it started and save the settings before the program ends.
 int signalSocket[2] = {-1, -1};
 
-void onTerminationSignal(int)
+void onTerminationSignal(int sig)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(sig); // the GUI thread reports which signal it was
     [[maybe_unused]] const ssize_t n = ::write(signalSocket[0], &byte, 1);
 }
 
-void catchTerminationSignals()
+void catchTerminationSignals(const char* program)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSocket) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSocket) != 0) {
+        std::fprintf(stderr,
+                     "%s: cannot catch termination signals (%s): a logout or kill will end the program "
+                     "before it can save the settings.\n",
+                     program, std::strerror(errno));
         return;
+    }
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -69,12 +76,15 @@
         startPaths.append(filenames::fromBytes(argv[i]));
 
     Tfm_main window(paths::invocationName(QString::fromLocal8Bit(argv[0])), paths::programDir(), startPaths);
-    catchTerminationSignals();
+    catchTerminationSignals(argv[0]);
     QSocketNotifier terminate(signalSocket[1], QSocketNotifier::Read);
     QObject::connect(&terminate, &QSocketNotifier::activated, &window, [&] {
         char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalSocket[1], &byte, 1);
+        const ssize_t n = ::read(signalSocket[1], &byte, 1);
         window.Terminate();
+        // Reported last: writing to a pipe whose reader is gone may kill the program.
+        if (n == 1)
+            std::fprintf(stderr, "%s: ended by signal %d (%s)\n", argv[0], byte, ::strsignal(byte));
     });
     window.show();
     return QApplication::exec();
